When a file system unexpectedly refuses one folder name, the whole path under the outbox is renamed by the Windows rules, so a song can miss the artist folder that already exists. Folders above the refused one should keep their names; the refused level and those below it should get the stricter ones.

`createLevels` fits a level to Windows rules ahead of time only where `commonold::RefusesWindowsNames` recognises the file system. A file system that refuses a name without being recognised throws a `FilingError` with EINVAL. `createDestination` catches it, computes the path again with `NameRules::Windows` and starts over from the outbox root. That renames levels which had just been accepted, and those may lie on a different file system from the one that objected.

Take artist "Example Jr.", album "Day|Night" and the format `%ar\%al`, where "Example Jr." in the outbox is the user's own link to a share that answers EINVAL to "|". At present the first try reaches "Example Jr./" and fails on "Day|Night". The second try then creates "Example Jr_/Day_Night/" on the outbox's own disk, and the song never reaches the share. With the retry made at the refused level, the result is "Example Jr./Day_Night/". If the outbox itself refuses the first level, that level and those below it get Windows names, as today.

I handle the refusal in the loop that creates the level, because only there is it known which level was refused. Switching `rules` to `NameRules::Windows` at that point also covers the levels below, which most likely sit on the same file system, and it limits the retry to one: a second EINVAL is thrown as before. The refitted name goes through `SafeFolder::spellingInUse` again, so an existing "day_night" is still used. The loop can no longer shrink `maxBytes` in its header, since a refused character is no reason to cut the name from 255 to 191 bytes; the shrinking moves to the ENAMETOOLONG branch. The second try in `createDestination` then has no purpose and goes.

One consequence is that after a refusal `filed.name` is no longer made by Windows rules in `createDestination`. `process` hands the destination to `moveUnderFittingName`, which is declared to refit a name on EINVAL; the re-filing in the outbox probably does the same, but that should be checked. A test should pin the linked-folder case, including that no "Example Jr_" appears, as well as a refusal at the first level and a name that is refused even in its stricter form.

@@ -27,17 +27,24 @@
         if (level.isEmpty())
             continue;
         // A folder of another file system linked into the outbox (a USB stick) has rules of its own.
-        if (rules == NameRules::Posix && commonold::RefusesWindowsNames(folder))
+        if (rules == NameRules::Windows || commonold::RefusesWindowsNames(folder))
             level = FitFolderName(level, NameRules::Windows);
         level = SafeFolder::spellingInUse(root, folder, level);
-        for (int maxBytes = kMaxNameBytes;; maxBytes = maxBytes * 3 / 4) {
+        for (int maxBytes = kMaxNameBytes;;) {
             try {
                 SafeFolder::create(root, folder + level + QLatin1Char('/'));
                 break;
             } catch (const FilingError& error) {
+                // Refused without being known for it: stricter names from this level down.
+                if (error.lastDllError() == EINVAL && rules == NameRules::Posix) {
+                    rules = NameRules::Windows;
+                    level = SafeFolder::spellingInUse(root, folder, FitFolderName(level, rules, maxBytes));
+                    continue;
+                }
                 if (error.lastDllError() != ENAMETOOLONG || maxBytes < kShortestNameCut)
                     throw;
-                level = FitFolderName(level, rules, maxBytes * 3 / 4);
+                maxBytes = maxBytes * 3 / 4;
+                level = FitFolderName(level, rules, maxBytes);
             }
         }
         folder += level + QLatin1Char('/');
@@ -47,22 +54,14 @@
 
 } // namespace
 
-// By the rules of the file system that holds the outbox. One that refuses a
-// name (EINVAL) without being known for it gets the stricter names on a
-// second try.
+// By the rules of the file system that holds the outbox. A level refused all
+// the same (EINVAL) gets its stricter name from createLevels.
 SafeMove::Destination processor::createDestination(const FilingJob& job, const TagValues& tags)
 {
     const bool windows = commonold::RefusesWindowsNames(job.outboxpath);
     const NameRules rules = windows ? NameRules::Windows : NameRules::Posix;
-    FiledPath filed = processor::destination(job, tags, rules);
-    try {
-        return {job.outboxpath, createLevels(job.outboxpath, filed.levels, rules), filed.name, {}};
-    } catch (const FilingError& error) {
-        if (windows || error.lastDllError() != EINVAL)
-            throw;
-    }
-    filed = processor::destination(job, tags, NameRules::Windows);
-    return {job.outboxpath, createLevels(job.outboxpath, filed.levels, NameRules::Windows), filed.name, {}};
+    const FiledPath filed = processor::destination(job, tags, rules);
+    return {job.outboxpath, createLevels(job.outboxpath, filed.levels, rules), filed.name, {}};
 }
 
 void processor::setFormats(const QString& folderFormat, const QString& fileNameFormat)
